CancelProgressAt can only simulate an operator who cancels from a chosen call onward, so a test cannot cancel one piece of work and let the next proceed. Let a negative argument -n cancel just the n-th Progress call. Zero and positive arguments must behave as before.

Progress increments progressCalls_ and then sets goOn to false once the count reaches cancelAt_, and it stays false for every later call. That models an operator who keeps pressing Cancel. A single cancel followed by further work needs the test to call CancelProgressAt(0) in between, which is impossible when one call under test runs through several casts, as the batch code probably does. Such a test cannot check that the work after a cancelled cast still goes ahead.

The sign of the argument is free to carry this choice. A negative cancelAt_ has no useful meaning today: it is not 0, and a positive count is never below it, so each call is cancelled from the first one, exactly as with CancelProgressAt(1). A separate method would read more plainly, but it would widen the interface of the recorder for one variation of an existing setting. Anyone who passes a negative number now would see a different result, though I expect no test does so, because the parameter is a 1-based call number.

With CancelProgressAt(-3), the present condition gives false for calls 1, 2, 3 and 4. The new branch gives true, true, false, true. With CancelProgressAt(3), both versions give true, true, false, false, because the existing condition still decides for zero and positive values. I compare the negated counter with cancelAt_ rather than negating cancelAt_, since negating the smallest int overflows while negating a positive count does not.

A test should pin down the sequence for -3 including a call after the cancelled one, the case -1 where the very first call is cancelled, and the unchanged sequence for 3. Test authors also have to count closing calls: the import code reports Progress with 0 of 0 when its TProgressEnd object is destroyed, and that call advances the counter too. The comment at the top says that Progress cancels from the chosen call on, so it has to describe both signs and zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording test operator: each call becomes one text line, appended to events_
  * under lock_. Confirm takes scripted answers first-in first-out and falls back to defaultAnswer_.
- * Progress counts its calls since the last CancelProgressAt and cancels from the chosen call on.
+ * Progress counts its calls since the last CancelProgressAt(n). A positive n cancels from the n-th
+ * call on, a negative n cancels only the call with number -n, and 0 cancels none.
  */
 #include "platform/Operator.h"
 
@@ -73,9 +74,16 @@
     {
         std::lock_guard guard(lock_);
         ++progressCalls_;
-        // After CancelProgressAt(3), calls 1 and 2 return true, and call 3 and every later call
-        // return false.
-        goOn = cancelAt_ == 0 || progressCalls_ < cancelAt_;
+        if (cancelAt_ < 0) {
+            // After CancelProgressAt(-3), call 3 returns false, and every call before and after it
+            // returns true, so that work which follows the cancelled one can go on.
+            // The counter is negated, not cancelAt_: negating the smallest int would overflow.
+            goOn = -progressCalls_ != cancelAt_;
+        } else {
+            // After CancelProgressAt(3), calls 1 and 2 return true, and call 3 and every later call
+            // return false. After CancelProgressAt(0), every call returns true.
+            goOn = cancelAt_ == 0 || progressCalls_ < cancelAt_;
+        }
     }
     Record("Progress " + std::string(activity) + " " + std::to_string(done) + "/" +
            std::to_string(total));
